The calendar test for pickDate tries a day well inside the range, the day after its end and an invalid date. A helper that ignores the start of the range, refuses its end days or signals the wrong day would still pass. Cover both ends of the range, the day the calendar reports as clicked, and a pick that follows a refusal, so that screen tests can rely on the helper.

The rows of pickDateStaysInTheCalendarsRange_data cover the range from one side. 29 February 2024 is accepted, 1 January 2031 is refused as the day after the last one, and an invalid QDate is refused. No row is earlier than the range, and no row is its first or last day. A pickDate that only compares with the calendar's maximum passes, and so does one that compares strictly and refuses 31 December 2030.

The check on the clicked signal is also weaker than it looks. It compares clicked.size() with 1 or 0, although the list already holds the days that the signal carried. Suppose the helper selects 29 February 2024 but emits clicked with 1 March 2024. The size is 1 and the present comparison holds. Comparing the list with QList<QDate>{date} fails in that case, and for a refusal it still demands an empty list, so the count stays checked as part of the contents. A screen that handles clicked probably acts on the day it receives, so that value matters as much as the selection.

For the range I add rows to the existing table, because the slot already derives its expectations from date and picked and needs no new branch. 1 January 2020 and 31 December 2030 are expected to be picked, since QCalendarWidget treats both ends of its range as selectable. 31 December 2019 is expected to be refused, which mirrors the existing row for 1 January 2031. With a helper that ignores the minimum, the present rows all pass, while the row for 31 December 2019 fails as soon as the helper returns true.

A table row makes a single pick on a fresh calendar, so it cannot show how one pick affects the next. That needs a slot of its own. It picks 29 February 2024, tries 1 January 2031 and expects a refusal that leaves the earlier selection and the single recorded click alone. This also compares a refusal with a selection the test made itself, where the table has to rely on the value read into before. The slot then moves the maximum to 1 January 2031 and picks the same day again. Now it must succeed, become the selected date and be the second entry in clicked. This shows that the refusal came from the calendar's current range and not from a fixed bound or something remembered from the failed attempt.

I expect the helper to satisfy all of this as it stands: the existing rows already require it to respect the upper bound and to leave the selection untouched on a refusal, and a check of the lower bound is probably written next to it. Its body is still worth reading before relying on that. The slot keeps its calendar on the stack and connects its own list, so it shares no state with the table-driven test. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

@@ -44,6 +44,10 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("picked");
         QTest::newRow("in range") << QDate(2024, 2, 29) << true;
+        // Both ends belong to the range, so a bound that is compared too strictly shows here.
+        QTest::newRow("the first day") << QDate(2020, 1, 1) << true;
+        QTest::newRow("the last day") << QDate(2030, 12, 31) << true;
+        QTest::newRow("before the first day") << QDate(2019, 12, 31) << false;
         // The day right after the range ends, so that a bound that is off by one shows.
         QTest::newRow("after the last day") << QDate(2031, 1, 1) << false;
         QTest::newRow("invalid") << QDate() << false;
@@ -61,7 +65,27 @@
         connect(&calendar, &QCalendarWidget::clicked, this, [&clicked](QDate day) { clicked << day; });
         QCOMPARE(uitest::pickDate(&calendar, date), picked);
         QCOMPARE(calendar.selectedDate(), picked ? date : before);
-        QCOMPARE(clicked.size(), picked ? 1 : 0);
+        // The day and not only the count: a screen acts on the day that the signal carries.
+        QCOMPARE(clicked, picked ? QList<QDate>{date} : QList<QDate>{});
+    }
+
+    void pickDateFollowsTheRangeAfterARefusal() {
+        QCalendarWidget calendar;
+        calendar.setDateRange(QDate(2020, 1, 1), QDate(2030, 12, 31));
+        QList<QDate> clicked;
+        connect(&calendar, &QCalendarWidget::clicked, this, [&clicked](QDate day) { clicked << day; });
+        const QDate inside(2024, 2, 29);
+        const QDate beyond(2031, 1, 1);
+        QVERIFY(uitest::pickDate(&calendar, inside));
+        // The refusal keeps the earlier pick and signals nothing more.
+        QVERIFY(!uitest::pickDate(&calendar, beyond));
+        QCOMPARE(calendar.selectedDate(), inside);
+        QCOMPARE(clicked, QList<QDate>{inside});
+        // The same day can be picked once the range reaches it.
+        calendar.setMaximumDate(beyond);
+        QVERIFY(uitest::pickDate(&calendar, beyond));
+        QCOMPARE(calendar.selectedDate(), beyond);
+        QCOMPARE(clicked, (QList<QDate>{inside, beyond}));
     }
 
     void scrollToEndAndCardTitlesReadWhatIsShown() {
